Positions written in degrees, minutes and seconds, such as "04 30 33.6 S", are refused today as not being degrees, decimal minutes and a hemisphere, although they are a common and unambiguous way to write a position. Someone who has such positions must convert them by hand before the quality check can use them. Please accept seconds, with or without decimals, after whole minutes, for latitudes and longitudes alike. Seconds of 60 or over should be reported as such, the way minutes already are. Positions in decimal minutes must give exactly the degrees they give now.

ReadCoordinate reads the degrees, then one number for the minutes, skips blanks, and then insists that exactly one character is left, the hemisphere letter. A third number has no place in that sequence. The text is well formed, but the length test `at + 1 != text.size()` fails and the result is the general `shape` problem, which tells the user that the value is not degrees, decimal minutes and N or S. Besides the header scan, the quality check in cast_qa.cpp calls ReadCoordinate directly on two fields of its own, probably from a station list, and such a list is where I most expect seconds to turn up.

Take "04 30 33.6 S" read as a latitude. The present lines read 4 degrees and 30 minutes, find no decimal point, skip the blank and stop on the first 3 of "33.6". More than one character is left, so the text is refused. With seconds understood, the value is 4 + 30/60 + 33.6/3600, about 4.50933, and S makes it negative. That is the same position as "04 30.56 S", because 33.6 seconds are 0.56 minutes, so the two spellings make a good pair for a test, compared within a small tolerance.

Seconds have the same written form as minutes: one or two whole digits and up to eight decimals. I therefore move the present digit loops into a helper, ReadSixtieths, and call it for both numbers. Writing the loops a second time inside ReadCoordinate would also work, but then the limits on digits could drift apart. The helper does its arithmetic in the same order as the present loops, and it takes the position by reference so that the caller continues where the number ends. It returns false for a malformed number, and ReadCoordinate turns that into the same `shape` problem as before.

Seconds make sense only after whole minutes. "04 30.5 20 S" mixes two notations and nobody can say what was meant, so it stays refused. I detect this by comparing the run of digits at the start of the minutes with the full length that was read. If they differ, a decimal point was there, and the seconds are not tried. This also covers "30." with no decimals, which is accepted as minutes today but should not be followed by seconds. No separate test for a blank before the seconds is needed: the minutes take the whole run of digits, so another digit can follow only after a blank.

The range checks need a counterpart. Minutes of 60 or over already get their own message, and "04 30 72 S" deserves one too: today it gets the general shape problem, and it will say "has seconds 72.00, 60 or over". The minutes check stays first, so a text with both numbers too large names the minutes. Fixed2 can format the seconds as it stands, since they are never negative either, but its comment speaks of minutes alone and has to mention both.

The limit of 90 or 180 degrees is tested on the combined value, so adding the seconds to that value is enough. "90 00 00 N" passes, while "90 00 00.01 N" is out of range, just as "90 00.01 N" is. For a text without seconds the extra term is zero divided by 3600, and adding zero leaves the sum exactly as it was, so positions in decimal minutes do not change even in the last bit.

I leave the wording of the shape problem alone, although it names only decimal minutes. The text goes back to callers, and tests probably compare it, so rewording it would alter results for inputs that have nothing to do with seconds. There is one cost: "04 30 56 S", typed by someone who meant 30.56 minutes, is now read as 56 seconds instead of being refused. That is the ordinary reading of three numbers, so I accept it.

Tests should pin the pair of equal positions, a longitude such as "172 15 43.2 W" giving about -172.262, and whole seconds without decimals. They should also pin the refusals: seconds after decimal minutes, three-digit seconds, seconds without a hemisphere letter, and seconds of 60 or over with their message. Lastly, the two values at the 90 degree limit belong there, because they show that the seconds take part in the range check.

@@ -39,6 +39,25 @@
   std::size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - at;
+}
+
+// Reads the minutes or the seconds that start at at into value and moves at past them: one or two
+// whole digits and up to eight decimals. "15." with no decimals is accepted. False when the text
+// there has another shape.
+bool ReadSixtieths(std::string_view text, std::size_t& at, double& value) {
+  const std::size_t whole = Digits(text, at);
+  if (whole == 0 || whole > 2) return false;
+  value = 0;
+  for (std::size_t i = 0; i < whole; ++i) value = value * 10 + (text[at + i] - '0');
+  at += whole;
+  if (at >= text.size() || text[at] != '.') return true;
+  ++at;
+  const std::size_t fraction = Digits(text, at);
+  if (fraction > 8) return false;
+  double scale = 0.1;
+  for (std::size_t i = 0; i < fraction; ++i, scale /= 10) value += (text[at + i] - '0') * scale;
+  at += fraction;
+  return true;
 }
 
 // The value of a "* Key = value" (or "** Key: value") line when the line holds that key: after
@@ -70,7 +89,7 @@
 
 std::string Fixed2(double value) {
   // Rounds to two places for messages: 61.5 gives 6150 hundredths, and so "61.50". The minutes
-  // passed here are never negative.
+  // and seconds passed here are never negative.
   const long hundredths = static_cast<long>(value * 100 + 0.5);
   const long fraction = hundredths % 100;
   return std::to_string(hundredths / 100) + "." + (fraction < 10 ? "0" : "") +
@@ -94,7 +113,7 @@
 }  // namespace
 
 // "172 15.7200 W" gives 172 degrees and 15.72 minutes, so 172 + 15.72/60 = 172.262, negated for W
-// to -172.262.
+// to -172.262. Whole minutes may be followed by seconds: "172 15 43.2 W" is the same position.
 CoordinateRead ReadCoordinate(std::string_view text, bool latitude) {
   const char* hemispheres = latitude ? "N or S" : "E or W";
   const std::string shape = std::string("is not degrees, decimal minutes and ") + hemispheres;
@@ -109,30 +128,26 @@
   // At least one blank must separate the degrees from the minutes.
   if (at >= text.size() || !IsBlank(text[at])) return {std::nullopt, shape};
   while (at < text.size() && IsBlank(text[at])) ++at;
-  const std::size_t whole = Digits(text, at);
-  if (whole == 0 || whole > 2) return {std::nullopt, shape};
+  const std::size_t minutesAt = at;
   double minutes = 0;
-  for (std::size_t i = 0; i < whole; ++i) minutes = minutes * 10 + (text[at + i] - '0');
-  at += whole;
-  // Minutes take one or two whole digits and up to eight decimals. "15." with no decimals is
-  // accepted.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t fraction = Digits(text, at);
-    if (fraction > 8) return {std::nullopt, shape};
-    double scale = 0.1;
-    for (std::size_t i = 0; i < fraction; ++i, scale /= 10) minutes += (text[at + i] - '0') * scale;
-    at += fraction;
-  }
+  if (!ReadSixtieths(text, at, minutes)) return {std::nullopt, shape};
+  const bool wholeMinutes = Digits(text, minutesAt) == at - minutesAt;
   while (at < text.size() && IsBlank(text[at])) ++at;
+  // Seconds may follow whole minutes only: "04 30.5 20 S" mixes two notations and is refused.
+  double seconds = 0;
+  if (wholeMinutes && Digits(text, at) > 0) {
+    if (!ReadSixtieths(text, at, seconds)) return {std::nullopt, shape};
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  }
   // Exactly one character must be left, the hemisphere letter, taken in either case.
   if (at + 1 != text.size()) return {std::nullopt, shape};
   const char hemisphere = Upper(text[at]);
   const bool negative = hemisphere == (latitude ? 'S' : 'W');
   if (!negative && hemisphere != (latitude ? 'N' : 'E')) return {std::nullopt, shape};
   if (minutes >= 60) return {std::nullopt, "has minutes " + Fixed2(minutes) + ", 60 or over"};
+  if (seconds >= 60) return {std::nullopt, "has seconds " + Fixed2(seconds) + ", 60 or over"};
   const int most = latitude ? 90 : 180;
-  const double value = degrees + minutes / 60;
+  const double value = degrees + minutes / 60 + seconds / 3600;
   // The check is on the whole value: "90 00.00 N" passes, while "90 00.01 N" and "999 00 E" fail.
   if (value > most)
     return {std::nullopt, std::string("is out of range (") + (latitude ? "latitude" : "longitude") +
